When the mutation and tolerance rates leave rho without a usable value, `waiting_time_distrib_2` returns `INT_MAX` and says nothing. The random walk then refuses that length with an allocation error for `u`, so the user is told about memory when the cause is the chosen rates. Please have the standard error stream say why rho is unbounded, with the numbers involved. It should also say when a walk is refused because of its number of steps. Return values and the existing allocation error must stay as they are.

Two exits in the waiting-time loop give up on rho. One is taken when `i >= k` and the new value leaves `total` unchanged, the other when `i` reaches `INT_MAX`. Both return a bare `INT_MAX`, so the reason is lost at the only point where `p`, `k`, the computed p^k and the accumulated total are all at hand.

The consequence appears one step later. The driver stores this result as `gp_rho` and passes it to `compute_delta`, which takes the walk's probabilities from `randomwalk_probability_of_pos3`. That function rejects any `a` above `(INT_MAX - 1) / 2`, which is 1073741823, by calling `allocation_failure` for `u`. The user therefore reads an allocation error although no allocation has been attempted, and nothing points back to the mutation rate, the seed weight or the tolerance.

I keep the control flow and add warnings beside it. `print_warning` from `core/fatal.hpp` suits this, because it takes a stream and lets the run continue. Throwing a `FatalError` from the waiting-time function would be more direct, but `INT_MAX` is its documented answer for an unbounded window and a test expects it. Changing the text of the allocation error is no better, since its wording is also documented. The header cannot gain a stream parameter here, so the warnings go to `stderr`, which is also where the fatal message ends up.

The warning about rho has to distinguish its causes, because they call for different reactions. If p^k is zero in double precision, no number of positions will help. If p^k is positive but further positions no longer change the total, the target is out of reach of the arithmetic. If the position counter runs out, the probability is still growing, only far too slowly. I pass the cause as a short text and print the same set of numbers in every case: `k`, `p`, p^k, the probability reached, the number of positions, the shortfall and the target. I print the shortfall because `%g` rounds to six digits, and a total just under a target near 1 would otherwise look equal to it.

The total I report is `before`, not `total`. At index `i` exactly `i` values have been summed into `before`, so "after %d positions" is literally correct. In the first exit the two variables are equal, so nothing is lost. In the second exit the last value could in principle lift `total` to the target, and a message built on `total` might then claim a shortfall that does not exist. Using `before` also avoids computing `i + 1`, which would overflow at `INT_MAX`.

Take `p` = 0.01, `k` = 200 and `alpha` = 0.05. p^k would be 1e-400, which underflows to zero, so at `i` = 200 the total is still 0 and the present lines return `INT_MAX` silently. The new lines return the same value after a warning that gives p^k = 0, probability 0 after 200 positions and a shortfall of 0.95 from the target 0.95. With `k` = 8 instead, p^k is about 1e-16, and the counter runs out with a probability near 2e-7. That warning says that the positions exceed the int range.

For the walk, a call with `a` = `INT_MAX` ends today in the allocation failure alone. It will first print that a walk of 2147483647 steps is refused because the steps must lie between 0 and 1073741823, and then fail exactly as before. The limit becomes a named constant, so that the check and the message cannot drift apart. A negative `a` takes the same path, and the stated range covers it too. An allocation that really runs out of memory does not pass through this branch, so it gets no such warning.

A test should capture `stderr` for the 0.01 and 200 case and check both the returned `INT_MAX` and the mention of p^k being zero. Another should check that the oversized walk prints its range and still throws the same message. A bounded case should print nothing. If any end-to-end test compares the whole error stream for an unbounded rho, it has to be checked, because up to two warning lines now precede the error there.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "core/fatal.hpp"
@@ -23,6 +24,31 @@
     base = base * base;
   }
   return result;
+}
+
+// The longest walk whose 2a + 1 table entries can be counted as an int.
+constexpr int kMaxWalkSteps = (INT_MAX - 1) / 2;
+
+// Says on the standard error stream why rho is unbounded. `reached` is the sum
+// of the first `positions` values of the distribution, below the target.
+void warn_unbounded_rho(double p, int k, double p_pow_k, double reached, double target,
+                        int positions, const char* reason) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "rho is unbounded: a run of %d matches at match probability %g (p^k = %g) has "
+                "probability %g after %d positions, %g short of the target %g; %s",
+                k, p, p_pow_k, reached, positions, target - reached, target, reason);
+  print_warning(stderr, text);
+}
+
+// Says on the standard error stream that a walk is refused for its number of
+// steps, which the allocation error that follows does not tell.
+void warn_walk_length(int a) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "a walk of %d steps is refused: the number of steps must lie between 0 and %d", a,
+                kMaxWalkSteps);
+  print_warning(stderr, text);
 }
 
 // The entries [lo, hi] of a table outside which every entry is an exact zero.
@@ -86,8 +112,16 @@
     total += v;
     // From i = k on the values never grow, so once one adds nothing the total
     // is stuck below the target for good: the window is unbounded.
-    if (i >= k && total == before) return INT_MAX;
-    if (i == INT_MAX) return INT_MAX;
+    if (i >= k && total == before) {
+      warn_unbounded_rho(p, k, c, before, target, i,
+                         c == 0.0 ? "p^k is zero in double precision"
+                                  : "further positions no longer change the total");
+      return INT_MAX;
+    }
+    if (i == INT_MAX) {
+      warn_unbounded_rho(p, k, c, before, target, i, "the positions exceed the int range");
+      return INT_MAX;
+    }
     ++i;
   }
   return i;
@@ -96,7 +130,10 @@
 std::vector<double> randomwalk_probability_of_pos3(double x, int a) {
   // The tables hold 2a + 1 entries counted as an int; beyond that the
   // allocation cannot be made.
-  if (a < 0 || a > (INT_MAX - 1) / 2) allocation_failure("u", "randomwalk_probability_of_pos3()");
+  if (a < 0 || a > kMaxWalkSteps) {
+    warn_walk_length(a);
+    allocation_failure("u", "randomwalk_probability_of_pos3()");
+  }
   const std::size_t size = 2 * static_cast<std::size_t>(a) + 1;
   std::vector<double> u = allocate_or_fail("u", "randomwalk_probability_of_pos3()",
                                            [&] { return std::vector<double>(size); });
